The status for the preview's overlay treats any part inside its window as the one on screen. A part can be inside its window at an effect time where it draws nothing, and the canvas then keeps the earlier picture. The overlay then points at the wrong part and lists that part's beat bands, which misleads whoever is tuning a script. The status should name the part whose picture is really on the canvas, or none if no part has drawn yet, and show that part's bands. Window states and effect times should stay as they are.

`FillStatus` picks `visiblePart` in two steps today. It first takes the last part in drawing order whose state is `WindowState::kInside`. Only when there is none does it look at the parts that are `kAfter` and take the one with the greatest `windowEnd`. Both steps rest on the window alone, so being inside the window counts as having drawn the picture.

That assumption does not hold for the scenes. `DemoPart` has a virtual `DrawsAt(fx)`, which is documented as false for an effect time at which the scene draws nothing at all, so that the canvas keeps the picture before it. `visiblePart` in turn is documented as the part whose picture shows, or -1 for none. The selection never asks `DrawsAt`, and that is the cause of the wrong answer.

The mistake goes further than one index. Right after the selection, the band section reads `parts[status->visiblePart]` and goes through that part's bands. When the index is wrong, the levels and thresholds belong to a scene that is not on screen. Correcting the index corrects the bands as well, so the band code needs no change.

Take a first part with the window 0 to 20 and a second with the window 20 to 120, whose effect time is the music time minus 20 and which draws only from effect time 10 on. At music time 25 the second part is inside its window at effect time 5, so it draws nothing. The present lines still set `visiblePart` to 1. With the new lines the second part fails the `DrawsAt` test and no earlier moment of its window passes it either. The first part, assuming it draws up to its end, last drew at 20, so `visiblePart` is 0.

The simplest fix would be to add `DrawsAt` to the first loop and leave the fallback alone. That breaks the opposite case, where a part's timeline is over while its window still runs. Such a part is `kInside`, not `kAfter`, so the fallback would skip it and name an older part or none, although its own last picture is still on the canvas. The fallback therefore has to compare when each part last drew, not when its window ended.

I put that question into a helper, `LastDrawn`, which returns the latest music time up to the one asked about at which a part drew, or nothing. It first tests the moment itself, or the end of the window when the window is already over. If the part draws there, that time is the answer. For a finished part that draws up to its end this gives exactly `windowEnd`, the value the present fallback compares, so the ordinary case keeps its result.

When the part does not draw at that moment, the helper has to look back. `DrawsAt` is only a yes or no for one effect time, so nothing tells me directly where the drawing stopped. I considered testing just the timing keys, but a part with one key at each end of its window would then seem to have last drawn at its start. Instead, the helper walks back through the elapsed window in 512 equal steps until it finds a moment that draws, and then halves that step 12 times to place the end of the stretch.

A second example shows why the time matters. Let the second part above draw only while its effect time is below 80, which means up to music time 100, and let an earlier part in drawing order have the window 90 to 105 and draw throughout it. At music time 110 the present lines name the second part, because it is the one inside its window. The new lines find that it stopped just before 100 while the other part drew until 105, so they name the other part. Without that other part, the second part stays the answer, because its own last picture remains.

The walk has a limit worth stating in the comment: a drawing stretch shorter than one step can be missed. For 90 seconds of elapsed window a step is about 0.18 seconds, which is probably far shorter than any stretch a scene draws in. Walking back at a fixed frame length would be finer, but its cost would grow with whatever window a script declares. A fixed number of steps keeps the work bounded.

The cost matters because the preview asks for the status as it runs, and `FillStatus` promises to allocate nothing. `std::optional<float>` holds its value in place and a `std::span` over `parts` copies nothing, so the promise stands. Whenever some part is inside its window and drawing, the first loop of `VisiblePart` returns at once and no search runs. Otherwise a part needs at most 513 tests when it never drew, and those are small calculations on its timing keys.

I keep the choice in two stages instead of ranking every part by time. If an earlier part is inside its window and drawing at exactly the music time where a later part's window ends, a single comparison would tie, and the tie would go to the finished part. Checking the parts that draw now first, from the last in drawing order backwards, keeps today's preference. Among the remaining parts, `>=` still gives a tie to the later one, as the present fallback does.

The other edges follow the same lines. A part whose window is empty or still ahead gives nothing from `LastDrawn`, so it cannot be chosen in the fallback. The comparison still starts from 0, so a part that only drew before music time 0 is not named, just as a window that ended before 0 is not named now. A part that is inside its window but has never drawn no longer takes the place, and if no other part has drawn, `visiblePart` is -1 and the band list is empty.

That last result is the one a caller could notice as new: -1 can now come back while a part's state is `kInside`. The value already means that no picture shows, and the code that draws the overlay probably handles it for the time before the first window, though that still has to be checked. The state itself stays `kInside`, because it describes the window and not the picture.

A test should use small parts that override `DrawsAt` and pin down four cases: a timeline not begun names the part before, a timeline that is over keeps the part itself, a part that drew more recently wins over one that stopped earlier, and a lone part that has never drawn gives -1 with no bands. It should also check that parts which draw all through their windows give the same index as now, including a moment exactly on a window's end.

@@ -9,8 +9,15 @@
 #include "Production/Production.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace {
+
+// How finely a part's past is searched for its last picture: the elapsed window is cut into this
+// many steps, and the step in which the part stopped drawing is halved this many times.
+constexpr int kPastSteps = 512;
+constexpr int kPastHalvings = 12;
 
 // A script read on its own: the windows, keys and bands a part would take from it.
 class Script final : public DemoPart {
@@ -23,6 +30,62 @@
     part.timingKeys = std::move(script.timingKeys);
     part.windowStart = script.windowStart;
     part.windowEnd = script.windowEnd;
+}
+
+// Whether the part has something to draw at this music time, its window left aside.
+bool DrawsAtMusicTime(const DemoPart& part, float musicTime) {
+    return part.DrawsAt(part.FxTime(musicTime));
+}
+
+// The latest music time, up to musicTime, at which the part drew: that moment itself (or the end
+// of a window already over) when it draws there, or else the end of the last stretch in which it
+// did. Nothing when it has not drawn yet or never draws. A stretch shorter than one step of the
+// search can be missed.
+std::optional<float> LastDrawn(const DemoPart& part, float musicTime) {
+    if (!(part.windowStart < part.windowEnd) || musicTime < part.windowStart) return std::nullopt;
+    const float until = std::min(part.windowEnd, musicTime);
+    if (DrawsAtMusicTime(part, until)) return until;
+
+    const float step = (until - part.windowStart) / static_cast<float>(kPastSteps);
+    float idle = until;  // the earliest moment known to draw nothing from there on
+    for (int i = kPastSteps - 1; i >= 0; --i) {
+        const float at = part.windowStart + step * static_cast<float>(i);
+        if (!DrawsAtMusicTime(part, at)) {
+            idle = at;
+            continue;
+        }
+        float drawing = at;
+        for (int halving = 0; halving < kPastHalvings; ++halving) {
+            const float middle = drawing + (idle - drawing) * 0.5f;
+            if (DrawsAtMusicTime(part, middle)) {
+                drawing = middle;
+            } else {
+                idle = middle;
+            }
+        }
+        return drawing;
+    }
+    return std::nullopt;
+}
+
+// The part whose picture the canvas holds: the last part in drawing order that is inside its
+// window and draws at its effect time, or else the part that drew last (its last picture stays);
+// -1 when none has drawn. Reads the states and effect times already filled in `status`.
+int VisiblePart(std::span<DemoPart* const> parts, const ProductionStatus& status, float musicTime) {
+    for (int i = status.partCount - 1; i >= 0; --i) {
+        const PartStatus& part = status.parts[i];
+        if (part.state == WindowState::kInside && parts[i]->DrawsAt(part.effectTime)) return i;
+    }
+    int visible = -1;
+    float latestDrawn = 0.0f;
+    for (int i = 0; i < status.partCount; ++i) {
+        const std::optional<float> drawn = LastDrawn(*parts[i], musicTime);
+        if (drawn.has_value() && *drawn >= latestDrawn) {
+            latestDrawn = *drawn;
+            visible = i;
+        }
+    }
+    return visible;
 }
 
 }  // namespace
@@ -100,8 +163,6 @@
 void Production::FillStatus(float musicTime, ProductionStatus* status) const {
     const std::span<const PartKind> kinds = ProductionParts();
     status->partCount = static_cast<int>(parts.size());
-    status->visiblePart = -1;
-    float latestEnd = 0.0f;
     for (int i = 0; i < status->partCount; ++i) {
         PartStatus& out = status->parts[i];
         out.name = kinds[i].name;
@@ -118,19 +179,8 @@
             out.state = musicTime < part->windowStart ? WindowState::kBefore : WindowState::kAfter;
         }
     }
-    // The picture shown is the last part in drawing order inside its window, or else the part
-    // whose window ended last (its last picture stays).
-    for (int i = 0; i < status->partCount; ++i) {
-        if (status->parts[i].state == WindowState::kInside) status->visiblePart = i;
-    }
-    if (status->visiblePart < 0) {
-        for (int i = 0; i < status->partCount; ++i) {
-            if (status->parts[i].state == WindowState::kAfter && parts[i]->windowEnd >= latestEnd) {
-                latestEnd = parts[i]->windowEnd;
-                status->visiblePart = i;
-            }
-        }
-    }
+    // A part inside its window may draw nothing: the bands below are those of the picture shown.
+    status->visiblePart = VisiblePart(parts, *status, musicTime);
     status->bandCount = 0;
     if (status->visiblePart >= 0 && activeAnalyser != nullptr) {
         const DemoPart& part = *parts[status->visiblePart];
